The tests of the Diagnostics page's maintenance actions leave gaps where a mistake would cost a station its settings. They do not show that a factory reset, a PBAT reset, a system length write or an MRV firmware upgrade holds back until its question is answered. After a refused PBAT reset, the tests do not require that the link stays up. System lengths just outside the range in feet and small positive ones in metres are untried, and so is the wording taken from a refusal. Please pin these down without weakening existing checks.

The maintenance actions on this page change a station in ways that are hard to take back, so their guards deserve tests as much as their results do. I see three guards: the question before the command, the range check on a typed length, and the stop after a refusal. The present lines cover each of them only in part.

The question is the weakest spot. In the MRV upgrade test, `m_dlg->script` is given two `Accept` answers before `checkUpgradeFirmware` runs, so the question is answered as soon as it appears. If the page sent the image first and asked afterwards, the checks there would probably still hold, because they look at the two texts and at one entry in `firmwareCommands`. The order of question and transfer is never observed.

For the upgrade I therefore leave the question standing. The test waits until one message is shown, gives the event loop another 300 ms, requires `firmwareCommands` to have size 0, and then calls `answer` with `Accept`. The closing message is answered the same way once its text has been compared. The existing expectations stay: two messages, both texts, and one firmware command at the end.

The same idea suits the other actions, so I write one data-driven test for the factory reset, the PBAT reset and the system length write. The page declares `checkSetFactoryDefaults`, `checkResetPbat` and `checkSetSystemLength` as public slots, so a row can carry the slot's name and `QMetaObject::invokeMethod` can call it. Three separate tests would repeat the same opening and the same waiting, and a chain of conditions on the command would mix the choice of action with the expectations.

In that test the station refuses the command after the question is accepted. A success would pull in whatever each action does next, such as a reboot or a reload, and that differs per action. A refusal has one documented outcome: the station's words are shown, and nothing is cleared, rebooted or sent after it. So every row ends the same way, with a second message holding those words and a command list of exactly one entry.

Take the PBAT row. `checkResetPbat` shows its question, and for 300 ms `toolCommands` must be empty. After `Accept` the fake station answers `Unknown command`, the second message must read `Unknown command`, and the list must be just `!system powerconsumption reset`. The wait before that last comparison is `factoryFollowUpMs` plus 300 ms, so that a follow-up command of the factory reset would have time to show itself.

The existing `resetPbat` test checks that neither reboot command appears after a refusal and that `ERROR` is the first message. It says nothing about the link in that case, and it checks the closed link only when `reboots` is true. A page that dropped the connection after a refusal would pass. I add the other branch: the sent commands must be the reset alone, and the link must still be connected.

The exact list there is stronger than the two `contains` calls, because it also catches a command that is no reboot. I keep the older comparison as well, since it covers both rows and tells a reader directly which property failed. The branch for the accepted reset keeps its 5000 ms limit for the link to close.

The words of a refusal come from `TDeviceView::rebootRefusal`, a static function whose documented rules are finer than the replies used so far. It accepts `ERROR` anywhere, a line that begins with `Unknown command` in any letter case, and a reply that begins with `Access denied`. It returns the text from that line on, trimmed. A small table test can state those rules without a rig, so a failure there would point at the wording and not at a page action.

Two rows matter most in that table. `!reset\r\nUnknown command\r\n` must give `Unknown command`, so the line in front is dropped. `Last unknown command cleared\r\n` must give an empty text, because the words stand inside the line and not at its beginning. A plain substring search would pass the first kind of input and fail the second, and it would then block an action the station has carried out.

The system length table tries 3000 ft, 2000 m, 99999 m, -5 m and 1e9 m as refusals. Most of them lie far above the range, and the one below it is negative. A check that rejected only negative lengths and those above the range would pass them all. I add 0.5 m, which is positive and still too short, and 3 ft, which is 0.9144 m and also below 1 m.

At the upper end, 2788.71 ft is already shown to go out as 849.999. One hundredth more, 2788.72 ft, is about 850.0019 m and lies above the limit, so it must be refused with the same range text. At the lower end, 3.29 ft is the value the message names. It converts to 1.002792 m and must go out as `!system systemlength set 1.003`. That shows both named bounds are really usable. The feet message now serves several rows, so I hold it in `feetRange` beside `metresRange`, and the 3000 row keeps the same text.

For lengths that are sent, the present check only asks whether the command is among those received. I add a short wait and require a count of 1, so a repeated write is caught. I do not demand that no other command follows, because whether the page may read the length back after a successful write still has to be checked.

All of this rests on behaviour the page already promises, so no expectation should need a change outside the tests. The cost is some waiting: 300 ms per standing question, plus the usual second for the page's first reading. I accept that, because showing that nothing is sent needs a period in which something could have been.

@@ -534,6 +534,31 @@
 
     // --- Maintenance actions ------------------------------------------------------------------------------
 
+    // What counts as a refusal, and the words the user reads: the reply from the refusing line on, trimmed. An
+    // empty text lets the action go on.
+    void refusalWords_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("done") << "OK\r\n" << QString();
+        QTest::newRow("reboot announced") << "Resetting\r\n" << QString();
+        QTest::newRow("error") << "ERROR\r\n" << "ERROR";
+        QTest::newRow("error with its reason") << "ERROR: Access denied\r\n" << "ERROR: Access denied";
+        QTest::newRow("access denied") << "Access denied\r\n" << "Access denied";
+        QTest::newRow("unknown command, capitals") << "UNKNOWN COMMAND\r\n" << "UNKNOWN COMMAND";
+        // The line in front of the refusal is not part of the station's words.
+        QTest::newRow("unknown command, second line") << "!reset\r\nUnknown command\r\n" << "Unknown command";
+        // Only a line that begins with the words refuses; here they stand inside a sentence.
+        QTest::newRow("words inside a line") << "Last unknown command cleared\r\n" << QString();
+    }
+
+    void refusalWords()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, words);
+        QCOMPARE(TDeviceView::rebootRefusal(reply), words);
+    }
+
     // Factory defaults: the station's name goes back 500 ms after the reply (never one with a line break), a new
     // record only reloads, and a refusal clears and sends nothing. The name counts as the station's own only once
     // the station took it; a name it did not take stays a change to send.
@@ -663,8 +688,68 @@
         QCOMPARE(sent.contains("!reset") || sent.contains("!REBOOT"), reboots);
         const bool refusalShown = !m_dlg->shown().isEmpty() && m_dlg->shown().first().text == QStringLiteral("ERROR");
         QCOMPARE(refusalShown, !reboots);
-        if (reboots) // the page closes the link after the logger's answer
+        if (reboots) { // the page closes the link after the logger's answer
             QTRY_VERIFY_WITH_TIMEOUT(!m_rig->io->isConnected(), 5000);
+        } else {
+            // The refusal ends the action: no command of any kind follows the reset, and the link stays up.
+            QCOMPARE(sent, QList<QByteArray>{"!system powerconsumption reset"});
+            QVERIFY(m_rig->io->isConnected());
+        }
+    }
+
+    // An action sends nothing while its question stands. Once accepted it sends its one command, and a refusal
+    // shows the station's words and ends it with the link still up.
+    void actionAsksFirst_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("versionCommand");
+        QTest::addColumn<QByteArray>("action"); // the page's slot
+        QTest::addColumn<QString>("typed");     // the slot's argument; empty: it takes none
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("words"); // the station's refusal
+        QTest::newRow("factory defaults") << "Quavon QV3-1" << "!VER" << QByteArray("checkSetFactoryDefaults")
+                                          << QString() << QByteArray("!FACTORY DEFAULTS")
+                                          << QByteArray("ERROR: Access denied");
+        QTest::newRow("reset PBAT") << "Plovex lumeDax 1000" << "!system info" << QByteArray("checkResetPbat")
+                                    << QString() << QByteArray("!system powerconsumption reset")
+                                    << QByteArray("Unknown command");
+        QTest::newRow("system length") << "Plovex lumeDax 1000" << "!system info"
+                                       << QByteArray("checkSetSystemLength") << "12.5"
+                                       << QByteArray("!system systemlength set 12.5") << QByteArray("ERROR");
+    }
+
+    void actionAsksFirst()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, versionCommand);
+        QFETCH(QByteArray, action);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, words);
+        // Metres, so that the typed length goes out unconverted.
+        rigUp(type, versionCommand)->metricUnits = true;
+        m_rig->station.addReply(command, TFakeStation::etx(words + "\r\n"));
+        QVERIFY(m_rig->connectLink());
+        TCompletedDiagnostics d;
+        d.componentComplete();
+        QTest::qWait(1000);
+        m_rig->station.clearRecorded();
+        // No answer is scripted: the question stays on screen until the test answers it.
+        if (typed.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(&d, action.constData()));
+        else
+            QVERIFY(QMetaObject::invokeMethod(&d, action.constData(), Q_ARG(QString, typed)));
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QTest::qWait(300);
+        QVERIFY(toolCommands(m_rig->station).isEmpty());
+
+        m_dlg->answer(TScriptedMessageDlg::Accept);
+        QTRY_COMPARE(m_dlg->shown().size(), 2);
+        QCOMPARE(m_dlg->shown().at(1).text, QString::fromLatin1(words));
+        // Long enough for the follow-up that a factory reset sends after its delay.
+        QTest::qWait(TDiagnostics::factoryFollowUpMs + 300);
+        QCOMPARE(toolCommands(m_rig->station), QList<QByteArray>{command});
+        QVERIFY(m_rig->io->isConnected());
     }
 
     // The length the logger reports shows in the display unit; a reply without one keeps the held text.
@@ -728,6 +813,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent"); // empty: nothing sent
         QTest::addColumn<QString>("message"); // the one message shown; empty: the confirmation
+        const QString feetRange = QStringLiteral("The system length must lie between 3.29 and 2788.71 ft; %1 was "
+                                                 "not sent. The station keeps its system length.");
         const QString metresRange = QStringLiteral("The system length must lie between 1.00 and 850.00 m; %1 was "
                                                    "not sent. The station keeps its system length.");
         // 2788.71 ft is 849.9988 m, which rounds to 849.999 and stays below the limit of 850. The
@@ -738,12 +825,18 @@
         QTest::newRow("metres") << false << "12.5" << QByteArray("!system systemlength set 12.5") << "";
         // 3000 ft is 914.4 m, above the limit. The lower bound in the message is 3.29 because 1 m
         // is 3.2808 ft: 3.28 ft would be 0.9997 m and be refused, so the bound is rounded up.
-        QTest::newRow("feet 3000") << true << "3000" << QByteArray()
-                                   << "The system length must lie between 3.29 and 2788.71 ft; 3000 was not sent. "
-                                      "The station keeps its system length.";
+        QTest::newRow("feet 3000") << true << "3000" << QByteArray() << feetRange.arg(QStringLiteral("3000"));
+        // One hundredth above the highest value: 850.0019 m.
+        QTest::newRow("feet above highest") << true << "2788.72" << QByteArray()
+                                            << feetRange.arg(QStringLiteral("2788.72"));
+        // The lowest value the message names can be sent too: 1.002792 m. 3 ft is 0.9144 m, too short.
+        QTest::newRow("feet lowest") << true << "3.29" << QByteArray("!system systemlength set 1.003") << "";
+        QTest::newRow("feet 3") << true << "3" << QByteArray() << feetRange.arg(QStringLiteral("3"));
         QTest::newRow("2000 m") << false << "2000" << QByteArray() << metresRange.arg(QStringLiteral("2000"));
         QTest::newRow("99999 m") << false << "99999" << QByteArray() << metresRange.arg(QStringLiteral("99999"));
         QTest::newRow("-5 m") << false << "-5" << QByteArray() << metresRange.arg(QStringLiteral("-5"));
+        // Positive and still below the range.
+        QTest::newRow("0.5 m") << false << "0.5" << QByteArray() << metresRange.arg(QStringLiteral("0.5"));
         // Exponent notation is read as a number. It gets the range message and not the one for
         // text that is no number.
         QTest::newRow("1e9 m") << false << "1e9" << QByteArray() << metresRange.arg(QStringLiteral("1e9"));
@@ -773,6 +866,9 @@
             QTRY_VERIFY(toolCommands(m_rig->station).contains(sent));
             QCOMPARE(m_dlg->shown().first().text,
                      QStringLiteral("This will update the system length stored on the device. Continue?"));
+            // One confirmation, one write: time for a repeated command to show up.
+            QTest::qWait(300);
+            QCOMPARE(toolCommands(m_rig->station).count(sent), 1);
             return;
         }
         QTest::qWait(300);
@@ -866,13 +962,18 @@
         d.componentComplete();
         QTest::qWait(1000);
 
-        // One answer for the question whether to upgrade and one for the closing message.
-        m_dlg->script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept});
+        // The question whether to upgrade is left standing for a while: until it is answered, no firmware
+        // command may reach the logger.
         d.checkUpgradeFirmware();
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(dialect.firmwareCommands.size(), 0);
+        m_dlg->answer(TScriptedMessageDlg::Accept);
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 2, 20000);
         TMrvUpgrade::setDefaultTimings(TMrvUpgrade::Timings());
         QCOMPARE(m_dlg->shown().first().text, QStringLiteral("Upgrade using lumedax.bin?"));
         QCOMPARE(m_dlg->shown().at(1).text, message);
+        m_dlg->answer(TScriptedMessageDlg::Accept); // the closing message
         QCOMPARE(dialect.firmwareCommands.size(), 1);
         // The upgrade object is a child of the page and has to be gone when it is done. The
         // version panel is filled by the completion that follows, with what the logger reports and
